Settings rows handle missing text badly. When a label-and-value row gets an empty value, or one made up only of spaces or invisible direction marks, the far end of the row is simply blank, and the user cannot tell missing information from a drawing fault. Such a row should show a muted dash there instead. A setting's title and hint should also each be optional: a blank one should not be placed at all, and the remaining text should still fill the row so that the control beside it keeps its position. Rows with real text must look as they do today.

The need comes from two helpers that pass on whatever text they get. `value_row` turns its value straight into a text element with `styled_text` in the `Title` kind, and `setting_text` hands both of its texts to `ui_services::text_stack`. Neither looks at whether a text has anything to show. That is harmless while every text is a fixed catalogue entry, but values can also come from outside the program, and a setting may have nothing to say beyond its title.

For the value, the result today is a row with a label and an empty end. The row is laid out correctly, yet it reads as a fault, because nothing tells the user that the information is absent. A dash is the usual sign for that and needs no translation, so it does not depend on a catalogue key whose existence I would have to check. I write it as its UTF-8 bytes in a `string_view` constant, and since a literal outlives every tree, `ui::ElementText::borrowed` can show it without a copy.

The dash takes the `Hint` kind instead of `Title`. A real value is drawn in the strong title style, so a dash in the same style could pass for a value that happens to be a dash. The muted body text keeps the two apart. The alignment reset that follows applies to both cases, so the dash, like a real value, ends up with no alignment of its own.

Checking `empty()` alone is not enough. The account and version rows wrap their values with `text::isolate_external` and `text::isolate_ltr` before they call `value_row`. An empty string treated that way probably comes back as an opening isolate followed by a closing one, which is not empty but still draws nothing. The check therefore has to skip the four isolate characters, U+2066 to U+2069, and I add the two direction marks U+200E and U+200F, the no-break space, and the ordinary space, tab and line-break characters.

I write the check as a loop over the front of the text. It looks for an entry of the list that the text starts with, removes that entry and goes on. When no entry matches, the text has something to show and the answer is false; when the text runs out, the answer is true. Each entry is a complete UTF-8 sequence, so the loop cannot stop in the middle of one of these characters, and each entry has at least one byte, so every pass makes progress. A text that starts with a visible character is settled at its first character, so ordinary rows pay very little for this.

Take a value of U+2068 followed by U+2069, the bytes E2 81 A8 E2 81 A9. Today it becomes a title-style text of six bytes with nothing to see. With the check, the first pass removes three bytes and the second removes the other three, the text is exhausted, and the row shows the dash. The value "0.2.0" matches no entry at its first character, so it still goes to `styled_text` as `Title`, exactly as now. Two spaces followed by a hyphen lose the spaces and then stop at the hyphen, so that value is also shown as it was given.

For `setting_text`, I keep the call to `text_stack` whenever both texts have something to show, so those settings get the same element as before. With one blank text, that call still receives two texts, and the blank one probably keeps a line or a gap of its own, which would leave the visible text off centre in the row. I could pass a special argument to `text_stack`, but its interface takes two texts and is shared with other pages, so the exception belongs here. In this case I build the column myself and add only the texts that show something, through `styled_text`. For example, a title of "Startup" with an empty hint gives a column with a single child.

The column must also behave like the stack within its row. `value_row` already has the right box for its label: it grows and shrinks from a zero basis and has a zero minimum width, so it takes the free space and can still become narrow. I move that style into a small helper used by both places, with the same four values, so the label box does not change. If both title and hint are blank, the column has no children but still grows, and a switch or button after it stays at the end of the row.

The order of reads and moves needs some care. Both flags in `setting_text` are computed before either text is moved. In `value_row`, the condition is evaluated before the branch that moves the value. The check takes a `string_view`, to which `ElementText` converts without copying characters.

No signature changes, so callers compile as they are, and the rows they build from catalogue texts and the version keep their results. The username row puts an "@" before the name, so it always has a visible character and never turns into a dash. The only difference a caller can notice is for blank input.

Tests should pin down that `value_row` shows the dash for an empty value, for spaces alone and for a pair of isolates, and that "0.2.0" keeps its text and weight. For `setting_text`, they should check one child with either text blank, no children with both blank, and a grow of 1 in all three cases. One more test with both texts present should confirm that the result equals that of `text_stack`. The dash should also be looked at once in both reading directions, since its placement depends on the row alone.

@@ -2,10 +2,14 @@
  * Supplies the text, rows, cards and buttons that the Settings sections are put together from,
  * along with the lookups of ViewContext. Each helper reads theme, language and pointer from the
  * context it is given and returns a new element by value, with the caller's content moved into it.
- * No state is kept between calls.
+ * A title or hint with nothing to show is left out, and a value with nothing to show becomes a
+ * dash. No state is kept between calls.
  */
 #include "blocks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "kc/ui-services/page_parts.hpp"
@@ -26,6 +30,35 @@
 }
 
 namespace detail {
+namespace {
+
+// Stands in for a value that has nothing to show: an em dash, in UTF-8.
+constexpr std::string_view kNoValue = "\xE2\x80\x94";
+
+// The characters a text may consist of and still show nothing. Values arrive wrapped in direction
+// isolates, so an empty one need not be an empty string.
+constexpr auto kUnseen = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",  // U+200E and U+200F, the direction marks
+    "\xE2\x81\xA6", "\xE2\x81\xA7",  // U+2066 and U+2067, isolates of a set direction
+    "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2068, the isolate by first letter, and U+2069, the end of any
+});
+
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen =
+        std::ranges::find_if(kUnseen, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (unseen == kUnseen.end()) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// An empty column that takes the width its row leaves and may become narrower than its content.
+Element filling_column() { return ui::box({.grow = 1, .shrink = 1, .basis = rem(0), .min_width = rem(0)}); }
+
+}  // namespace
 
 // Title and Notice adjust the base style set up here, while Hint returns early with the shared
 // body text and uses none of it. A change to the base size therefore does not reach hints.
@@ -45,16 +78,26 @@
 }
 
 Element setting_text(ui::ElementText title, ui::ElementText hint, const ViewContext& context) {
-  return ui_services::text_stack(context.theme, std::move(title), std::move(hint));
+  const bool has_title = !shows_nothing(title);
+  const bool has_hint = !shows_nothing(hint);
+  if (has_title && has_hint) return ui_services::text_stack(context.theme, std::move(title), std::move(hint));
+  // The stack is made for two texts, so a single one gets a column of its own. The column fills the
+  // row even when it stays empty, which keeps the control after it at the far end.
+  Element column = filling_column();
+  if (has_title) column.child(styled_text(std::move(title), TextKind::Title, context));
+  if (has_hint) column.child(styled_text(std::move(hint), TextKind::Hint, context));
+  return column;
 }
 
 Element value_row(ui::ElementText label, ui::ElementText value, const ViewContext& context, ValueFit fit) {
   Element row = ui_theme::list_row(context.theme);
   // The label grows from a zero basis, which pushes the value to the far end of the row.
-  Element label_box = ui::box({.grow = 1, .shrink = 1, .basis = rem(0), .min_width = rem(0)});
+  Element label_box = filling_column();
   label_box.child(styled_text(std::move(label), TextKind::Hint, context));
   row.child(std::move(label_box));
-  Element shown = styled_text(std::move(value), TextKind::Title, context);
+  // The dash takes the hint style, so that it does not pass for a value that happens to be a dash.
+  Element shown = shows_nothing(value) ? styled_text(ui::ElementText::borrowed(kNoValue), TextKind::Hint, context)
+                                       : styled_text(std::move(value), TextKind::Title, context);
   // Removes the reading-start alignment that styled_text has just set, leaving the value without
   // one of its own.
   shown.style.text.align.reset();
